When the component library cannot be found or loaded, the start failure often hides the cause. A registry that is absent, unreadable or a directory gets the same text as one that lacks the entry. A stale registered path is reported without the registry that names it. A failed symbol lookup drops the dynamic loader's explanation, a missing loader reason leaves the message unfinished, and a library path that cannot be resolved escapes as a filesystem exception. Make these failures state their cause as ordinary database start failures. Keep today's wording as the beginning of existing messages, and keep which library is chosen.

The start-up code already has one way to report trouble: fail throws a StartFailure with ExitStatus::database and an Italian sentence. The weakness is in what reaches that sentence. In several places the code holds the information that would explain the failure, or could get it cheaply, and then leaves it out. In one place the failure does not go through fail at all.

The clearest case is in load. When there is no library beside the program and registered is empty, the message says that the registry "non la nomina". The optional returned by findInRegistry carries no reason. It is probably empty both when the registry cannot be opened and when it opens but has no matching entry. These need different remedies: create or register the file, correct its permissions, or add an entry. I keep findInRegistry as it is, because its signature is used by load and probably by other code, and I work out the reason only once the failure is certain.

For that I want a small helper, registryProblem, which returns a parenthesised explanation or an empty string. It uses the std::error_code form of fs::exists, which separates a file that is absent from one whose status cannot be read. It then checks for a directory, because a stream may open a directory and fail only when reading it. Finally it tries to open the file. Where the open fails I give no system reason, since the standard stream does not promise one. If the registry opens normally, the helper adds nothing and the old sentence stays accurate.

Take a missing registry at /tmp/prova/registro, with no library beside the program. The present message ends with "/tmp/prova/registro non la nomina", which sends the reader to look for an entry in a file that is not there. The new message ends with "/tmp/prova/registro non la nomina (il registro non esiste)". If the same path holds a readable text file without the class id, the message still ends at "non la nomina". Because the old sentence remains a prefix, a check that looks for that phrase still finds it.

The second case is a registered path that has gone stale. Both places that build a ComponentLibrary from a registry value call the constructor directly, and the constructor knows only the path. Suppose the registry names /opt/vecchia/componente.so and that file has been removed. Today the text says "la libreria /opt/vecchia/componente.so non si carica: " followed by the loader's reason, and nothing tells the reader where that path came from. The new text has the same beginning, then names the registry and says "la nomina ma il file non c'è".

I considered checking that the file exists before calling dlopen, but that would make my check a new condition for loading. The dynamic loader has its own rules for names: a bare file name, for example, is searched for in the library path. I prefer to let the constructor try first and examine the path only after a StartFailure. Whatever loads today therefore still loads. I replace the message only when the path has a parent component and fs::exists reports a clean absence without an error. In the other cases the original exception is rethrown unchanged, including when the file exists but is a broken library.

That logic belongs in a local lambda inside load, because two return statements need it and the constructor may well be private. A free function in the anonymous namespace could then not call it. Passing the registry to the constructor would be another solution, but it would alter the class declaration and give the constructor a parameter that is meaningless for the library beside the program. The lambda returns the constructed object directly, so it asks for no additional copy or move.

The next weakness concerns dlerror. The constructor already appends its text after a failed dlopen, but substitutes an empty string when the pointer is null, so the message would stop after the colon. The entry function ignores dlerror entirely. A shared linkerReason helper gives both the loader's text, or a short statement that no reason was given. In entry I also call dlerror before dlsym, which discards any older error. Without that, a symbol whose value is null could be reported with the explanation of an earlier, unrelated failure.

In besideProgram, the call to fs::weakly_canonical uses the overload that throws. The file has just passed is_regular_file, so a failure there is rare, but it can happen if a directory becomes inaccessible between the two calls. Today that produces a std::filesystem::filesystem_error instead of a StartFailure. I use the error_code overload and pass the path and the system message to fail. I do not skip to the next place, since that would silently choose another library. The ignored code from is_regular_file stays ignored, because not finding the library in one of the places is normal.

The selection rules stay alone. When registration returns 0 and the registry names a different path, load still uses that path, and it still fails if that path cannot be loaded. In that situation naming the registry is particularly useful, because a usable library sits beside the program and the reader would otherwise wonder why it was passed over.

Tests should pin down the messages for an absent registry, for a directory in its place, and for a readable registry without an entry, where no parenthesis may appear. Another should register an absolute path to a missing file and check that the StartFailure contains both that path and the registry path. A small library without DatabaseSchema should show that the missing function's name is still there and is followed by a reason. I would compare fragments and not whole texts, because the loader's wording depends on the platform.

@@ -24,6 +24,27 @@
     throw StartFailure(ExitStatus::database, "componente delle distinte: " + reason);
 }
 
+// The dynamic loader's own account of the last failure. It is never empty, so a message that ends
+// with it always ends in a reason.
+std::string linkerReason() {
+    const char* reason = dlerror();
+    return reason != nullptr ? reason : "il caricatore non dà un motivo";
+}
+
+// Tells why the registry gave nothing when the file itself is the cause. The text is empty for a
+// registry that opens, which then simply has no entry for the class.
+std::string registryProblem(const fs::path& registry) {
+    std::error_code error;
+    if (!fs::exists(registry, error))
+        return error ? " (il registro non si legge: " + error.message() + ")" : " (il registro non esiste)";
+    // A folder can be opened as a stream and fails only when it is read.
+    if (fs::is_directory(registry, error))
+        return " (il registro è una cartella)";
+    if (!std::ifstream(registry))
+        return " (il registro non si apre)";
+    return "";
+}
+
 std::optional<fs::path> besideProgram(const fs::path& folder) {
     // The program's folder is tried first, then the library folder next to it; the first regular
     // file found wins.
@@ -31,8 +52,13 @@
         std::error_code ignored;
         const fs::path file = place / ComponentLibrary::fileName;
         // The path is normalised so that it compares equal to the path recorded in the registry.
-        if (fs::is_regular_file(file, ignored))
-            return fs::weakly_canonical(file);
+        if (fs::is_regular_file(file, ignored)) {
+            std::error_code error;
+            fs::path resolved = fs::weakly_canonical(file, error);
+            if (error)
+                fail("il percorso " + file.string() + " non si risolve: " + error.message());
+            return resolved;
+        }
     }
     return std::nullopt;
 }
@@ -55,11 +81,24 @@
     const auto classId = contract::copiaDistintaClassId;
     const auto registered = findInRegistry(registry, classId);
     const auto own = besideProgram(programFolder);
+    // A registered file that is gone is reported with the registry that names it. The path is looked
+    // at only after the load has failed, because dlopen has its own rules for finding a file.
+    const auto loadRegistered = [&registry](const fs::path& file) {
+        try {
+            return ComponentLibrary(file);
+        } catch (const StartFailure&) {
+            std::error_code error;
+            if (file.has_parent_path() && !fs::exists(file, error) && !error)
+                fail("la libreria " + file.string() + " non si carica: " + registry.string() +
+                     " la nomina ma il file non c'è");
+            throw;
+        }
+    };
     if (!own) {
         if (!registered)
             fail("la libreria " + std::string(fileName) + " non è accanto al programma e " + registry.string() +
-                 " non la nomina");
-        return ComponentLibrary(*registered);
+                 " non la nomina" + registryProblem(registry));
+        return loadRegistered(*registered);
     }
     ComponentLibrary library(*own);
     // The library that came with the program is the one to run; a user's folder that can not be written does not keep
@@ -68,7 +107,7 @@
         const int written = library.entry<contract::DllRegisterServerFunction>("DllRegisterServer")();
         const auto now = findInRegistry(registry, classId);
         if (written == 0 && now && *now != library.path_)
-            return ComponentLibrary(*now);
+            return loadRegistered(*now);
     }
     return library;
 }
@@ -77,20 +116,20 @@
     // RTLD_NOW resolves every symbol at load, so an incomplete library fails here. RTLD_LOCAL
     // keeps its symbols out of global lookup.
     handle_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle_ == nullptr) {
-        const char* reason = dlerror();
-        fail("la libreria " + path_.string() + " non si carica: " + (reason != nullptr ? reason : ""));
-    }
+    if (handle_ == nullptr)
+        fail("la libreria " + path_.string() + " non si carica: " + linkerReason());
     schema_ = entry<contract::DatabaseSchemaFunction>("DatabaseSchema")();
     if (schema_ == nullptr)
         fail("la libreria " + path_.string() + " non dice su quale database lavora");
 }
 
 template <class Function> Function* ComponentLibrary::entry(const char* name) const {
+    // An older error is cleared first, so that the reason given below belongs to this lookup.
+    dlerror();
     void* symbol = dlsym(handle_, name);
     // A missing symbol throws, so entry never returns null.
     if (symbol == nullptr)
-        fail("la libreria " + path_.string() + " non ha la funzione " + name);
+        fail("la libreria " + path_.string() + " non ha la funzione " + name + ": " + linkerReason());
     return reinterpret_cast<Function*>(symbol);
 }
 
